The print tests cover PDFs written to ordinary files, but no test prints into a named pipe that something is reading. That is what a script does when it passes the PDF straight on, so a print that reached the reader cut short, or replaced the pipe with a file, would go unnoticed. Please cover it: the reader should get the complete document, with the same German text that the file print is checked for, and the pipe should still be a pipe. A refused print whose output is such a pipe should send the reader nothing.

The gap is in what the tests exercise, not in the tool. WritesThePdfWithoutADisplay prints the demo project to a path ending in demo.pdf, runs pdftotext on it and looks for seven strings. The refusal loop checks an exit code, a message fragment and that out does not exist. The name APipeOrADeviceIsWrittenIntoAndALinkFollowed promises that a pipe is written into, yet no test holds a reader on a pipe and looks at what arrives. That success path is what I want to cover.

A reader adds two properties that a regular file cannot show. The first is completeness: bytes that went into a pipe cannot be rewritten, so a writer that gives up partway leaves the reader with a broken document. The second is silence on failure. For a regular file, checking that out does not exist is enough, but a pipe exists before the run and after it, so a refused print has to be judged by the bytes that came through.

The reader must be in place before the tool starts. Starting cat or another process on the pipe would leave a race, because the tool might open the pipe before that process does. I therefore let the test itself hold the read end. ReadPipe creates the pipe with mkfifo and opens it with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK that open would wait for a writer, and none exists until the tool runs.

The descriptor also gets O_CLOEXEC. The tool is started as a child process and would otherwise probably inherit the read end. It would then be a reader of its own pipe, and the test would no longer describe a tool that writes to somebody else. The flag costs nothing, so I prefer it to relying on how the process class treats open descriptors.

Next is when to read. One way is to drain the pipe while the tool runs, which needs either a thread or a polling loop inside horalis, and both add timing to a helper that every print test depends on. The other way is to let the pipe hold the whole document and read it once the tool has exited. I choose the second, because it is deterministic and leaves horalis alone.

Holding the whole document needs room. A Linux pipe normally holds 64 KiB, and a PDF with embedded fonts may be larger. If it were, a blocking writer would stall with nobody reading. F_SETPIPE_SZ raises the capacity to 1 MiB, which is also the default ceiling for a process without privileges. A three-page document probably stays far below that. If the kernel refuses the size, isReady returns false and the test stops at that assertion instead of failing later in a confusing way.

Reading afterwards is simple. The test still has the read end open, so the data stays in the pipe after the tool exits. takeAll calls read until it returns zero or an error. With no writer left, zero means that all the data has been consumed. If a writer were somehow still there, O_NONBLOCK makes read return -1 instead of hanging the test, and the checks then judge what did arrive.

For the contents I want the same expectations as for the regular file, not a second list that can drift. The arguments and the seven strings now sit inside the first test, so I move them into germanPrint and expectGermanPdf. For an output path demo.pdf, the present call passes --date-order dmy print, the project, demo.pdf, --week 2026-03-15 and --language de. germanPrint("demo.pdf") returns those same arguments in the same order, so the first test runs the same command and keeps all its checks.

The fixed week and language matter for the pipe as well. "Projekteigenschaften", "Montag" and "Seite 1 von 3" are known to appear for exactly these arguments. A print with other options could produce other labels or another number of pages, and I would be guessing. By reusing the arguments, the new test relies on nothing about the text that the first test does not already establish.

pdfText takes a path, while the pipe delivers bytes, so the new test saves those bytes to copy.pdf and passes that path to expectGermanPdf. Before that it checks the start for %PDF and the end, with trailing white space trimmed, for %%EOF. The end marker is the direct check for truncation. pdftotext often repairs a damaged file, so finding the expected words would not by itself prove that the document came through whole.

Take two outcomes for the pipe read.pdf. If the tool writes everything, takeAll returns bytes from %PDF to %%EOF, the copy contains "Seite 1 von 3", and each check holds. If the tool stopped after the first 4096 bytes but still exited with 0, the start would match, but the %%EOF check would almost certainly fail. With the present tests that second outcome goes unseen, because none of them looks at the receiving end of a pipe.

The test also confirms with S_ISFIFO that the path is still a pipe. A tool that wrote a temporary file and renamed it over the path would leave a regular file there, and the reader would receive nothing. The content checks would catch the missing bytes, while the mode check names the cause directly. statOf already serves checks of this kind, so I place the new test after it.

For refusals I extend the existing loop. After the present checks, each case whose args contain out runs again with that one argument replaced by the pipe's path. The code and the message fragment must be the ones the case already declares, and takeAll must return an empty array. Cases that do not mention out are skipped, since there is no such argument to replace. The pipe is created once, before the loop, and since it should be empty after each run, one case does not affect the next.

These expectations should hold for the tool as it stands. A refused print leaves no out behind today, so it probably decides to refuse before it writes any document, and then a pipe receives nothing either. The printing case rests on the promise in the existing test's name. The one new header is fcntl.h, for open, fcntl and their flags; F_SETPIPE_SZ is specific to Linux, which fits a file that already includes sys/sysmacros.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +40,49 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A named pipe whose read end the test holds, so the tool finds a reader whenever it opens it.
+class ReadPipe
+{
+public:
+    explicit ReadPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        // Without O_NONBLOCK this would wait for a writer, and there is none yet. O_CLOEXEC keeps
+        // the tool from becoming a reader of its own output.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Nothing is read until the tool has finished, so the pipe must hold a whole PDF, which
+        // the usual 64 KiB may not.
+        m_ready = m_fd != -1 && ::fcntl(m_fd, F_SETPIPE_SZ, kCapacity) >= kCapacity;
+    }
+    ~ReadPipe()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ReadPipe)
+
+    bool isReady() const { return m_ready; }
+
+    // Everything written since the last call; to be called once the tool has finished.
+    QByteArray takeAll()
+    {
+        QByteArray all;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            all.append(buffer, int(n));
+        return all;
+    }
+
+private:
+    // The most a process without privileges may ask for by default.
+    static constexpr int kCapacity = 1 << 20;
+    int m_fd = -1;
+    bool m_ready = false;
+};
+
 // pdftotext writes to stdout when given "-"; if it is missing or fails, the text is empty and
 // every content check fails.
 QString pdfText(const QString &path)
@@ -51,22 +95,33 @@
 
 const QString kDemo = QStringLiteral(HORALIS_TEST_DATA "/demo.prg");
 
+// --date-order comes before the command and the week is given as an ISO date; --language de
+// turns the labels German, while "Morning" and "Demo" come from the project unchanged.
+QStringList germanPrint(const QString &out)
+{
+    return {QStringLiteral("--date-order"), QStringLiteral("dmy"), QStringLiteral("print"), kDemo, out,
+            QStringLiteral("--week"), QStringLiteral("2026-03-15"), QStringLiteral("--language"),
+            QStringLiteral("de")};
+}
+
+// Checks the text of a PDF printed with the arguments from germanPrint.
+void expectGermanPdf(const QString &path)
+{
+    const QString text = pdfText(path);
+    for (const char *expected : {"Morning", "Demo", "Projekteigenschaften", "Montag", "Sonntag", "23:00", "Seite 1 von 3"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST(CliPrint, WritesThePdfWithoutADisplay)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.pdf"));
-    // --date-order comes before the command and the week is given as an ISO date; --language de
-    // turns the labels German, while "Morning" and "Demo" come from the project unchanged.
-    const PrintRun run = horalis({QStringLiteral("--date-order"), QStringLiteral("dmy"), QStringLiteral("print"), kDemo, out,
-                             QStringLiteral("--week"), QStringLiteral("2026-03-15"), QStringLiteral("--language"),
-                             QStringLiteral("de")});
+    const PrintRun run = horalis(germanPrint(out));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const QString text = pdfText(out);
-    for (const char *expected : {"Morning", "Demo", "Projekteigenschaften", "Montag", "Sonntag", "23:00", "Seite 1 von 3"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    expectGermanPdf(out);
 }
 
 // Bad arguments give exit 2 and failures to read the project or write the PDF give exit 1; no case
@@ -79,6 +134,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a project\r\n");
     broken.close();
+    const QString pipe = dir.filePath(QStringLiteral("pipe.pdf"));
+    ReadPipe reader(pipe);
+    ASSERT_TRUE(reader.isReady());
 
     struct Case {
         QStringList args;
@@ -101,6 +159,16 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.inMessage))) << run.err.toStdString();
         // out is shared by all cases, so a file left by one case would also fail every later one.
         EXPECT_FALSE(QFile::exists(out));
+
+        // The same refusal with a pipe as the output: whoever reads it gets nothing.
+        if (!c.args.contains(out))
+            continue;
+        QStringList piped = c.args;
+        piped.replace(piped.indexOf(out), pipe);
+        const PrintRun toPipe = horalis(QStringList{QStringLiteral("print")} + piped);
+        EXPECT_EQ(toPipe.code, c.code) << piped.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(toPipe.err.contains(QLatin1String(c.inMessage))) << toPipe.err.toStdString();
+        EXPECT_TRUE(reader.takeAll().isEmpty()) << piped.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -116,6 +184,31 @@
 }
 
 } // namespace
+
+TEST(CliPrint, APipeBeingReadGetsTheWholePdf)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("read.pdf"));
+    ReadPipe reader(pipe);
+    ASSERT_TRUE(reader.isReady());
+    const PrintRun run = horalis(germanPrint(pipe));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+
+    // The end marker shows that the document was not cut short; pdftotext may repair one that was.
+    const QByteArray pdf = reader.takeAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pdf), pdf.size());
+    }
+    expectGermanPdf(copy);
+}
 
 TEST(CliPrint, APipeOrADeviceIsWrittenIntoAndALinkFollowed)
 {
